On the console's subject-editing and new-subject pages, the start and end of an exam are set in four separate pickers, and nothing on the page compares them. An end that lies before the start looks like any other setting until the schedule is used. Both pages should show the exam's length while the pickers are being set, and say so when the end is not later than the start. With no subject chosen, or a stored time that shows as unreadable, there should be no such statement. Screen-reader users need it too. What is saved, and the answers to saving, stay as they are.

An exam's start and end are each spread over two pickers, one for the date and one for the time of day. To know how long an exam lasts, the administrator has to combine four fields mentally. A wrong date in one of them is easy to miss, because the time beside it still looks right.

The present code only ever joins these pickers at the moment of saving. `setTimes` and `addSubject` receive two `pickedDateTime` values straight from the controls, and the form compares them nowhere before handing them over. `writeAnswer` then reports success as soon as a row has changed. An exam that ends before it starts is therefore probably stored with the ordinary success message, unless the repository refuses it, which its interface does not suggest.

I choose a line of text on each page instead of a refusal on saving. A refusal would change what the two save buttons do, and a centre may have a reason to store provisional times and correct them later. A question box would add a click to a path that works today. A line that follows the pickers shows the mistake at the moment it is made, and both save handlers keep passing the same values and giving the same answers.

The line has two forms. When the end is later than the start, it reads "考试时长：" followed by the length in days, hours, minutes and seconds, with the units that are zero left out. When the difference is zero or negative, it reads "注意：结束时间不晚于开始时间". I use words and not a colour for the warning, because a fixed colour can be hard to read under the user's own palette and says nothing to someone who cannot tell it apart.

The new-subject page gives a good example with its own starting values. The start is 2005-05-09 13:44:44 and the end is 2005-05-10 13:44:19. Today the page shows just these four fields for the exam's times. The difference is 86375 seconds, so the new line reads "考试时长：23小时59分钟35秒", which makes it plain at once that these values are no realistic exam.

On the editing page, take a subject from 2024-06-07 09:00:00 to 2024-06-07 11:30:00. The difference is 9000 seconds and the line reads "考试时长：2小时30分钟". If the user then moves the end to 08:30:00, the difference becomes -1800 seconds and the warning takes its place. With the present code, both states look equally fine.

The length must be measured on exactly the values that are saved, or the line could contradict the stored row. I therefore want each pair of pickers named once, as a small `PickedMoment` that holds the date picker and the time picker and yields their joint value through `pickedDateTime`. The hint and the save handlers then both ask `chosenStart`, `chosenEnd`, `newStart` or `newEnd`. `showStored` and the connections that reset `m_startUnread` and `m_endUnread` take the same pairs, so a start date cannot be combined with an end time by a slip in one of these places.

Unreadable stored times need care. `showStored` puts the date picker on its `minimumDate`, where the special value text shows "无法读取". A length computed from that date would run to centuries and mean nothing. `isReadable` therefore tests for just that state, a special text together with the lowest date, and the hint stays empty while either end is in it. The pickers of the new-subject page are given no special text here, so they should always count as readable.

I considered testing `m_startUnread` and `m_endUnread` instead. Those flags are set in `Listbox_subjectClick` after the pickers have changed, so a hint driven by the pickers' signals would run before the flags are right. They also turn false when only the time of day is touched, while the date still reads as unreadable. What the date picker shows is the better source for a line that describes the pickers. The flags keep their present role in the save handler.

The other state is having no subject chosen. The pickers are disabled then, but they keep the values of the last subject, so a length beside them would describe an exam that is no longer selected. `showLength` leaves the text empty when the end's date picker is disabled. Being disabled or enabled sends no `dateTimeChanged`, so `enableSubjectControls` has to refresh the line itself. This also covers a subject that is chosen again with the very values the pickers already hold, where no signal comes either.

`enableSubjectControls` needs access to the label, and the label is needed nowhere else. I give it an object name and look it up under `TabSheet3`, which keeps the class's interface as it is. This imposes an order in the constructor: the label must exist before the controls are first disabled. Creating it directly after the picker connections, ahead of `InstructionList::setUp`, satisfies that as long as the first call to `enableSubjectControls` stays further down.

A label that changes by itself is silent for someone working in a picker with a screen reader. I therefore also set the text as the accessible description of the two end pickers. Their names are a separate property and are not touched. When the hint is empty the description is emptied as well, so no old length is read out for another subject.

For the layout, the editing page has room to the left of its bottom row of buttons, and the new-subject page has room below "增加" and "重填". The longest likely text, with a three-digit number of days and all four units, should fit both widths, though this should be checked with the fonts in use. The label is created with the caption as its text, so that a height derived from the text, if `label` works that way, is that of a real line.

Tests should pin the starting text of the new-subject page, the switch to the warning when the end equals the start and when it lies before it, and the return to a length afterwards. On the editing page they should check that the line is empty before a subject is chosen, empty for an unreadable start or end, filled once a date is set there, and filled again when the same subject is chosen after a reload. One more case should store an end before its start and find the same row and the same answer as today.

@@ -72,14 +72,53 @@
 
 const QString Unreadable = QStringLiteral("无法读取");
 
+// The start or the end of an exam as the subject pages hold it: the date in
+// one picker, the time of day in another.
+struct PickedMoment
+{
+    QDateEdit *date;
+    QTimeEdit *time;
+
+    QDateTime value() const { return pickedDateTime(date, time); }
+    QList<QDateTimeEdit *> pickers() const { return {date, time}; }
+    // False while the date picker shows its special text in place of a date:
+    // the stored time could not be read.
+    bool isReadable() const
+    {
+        return date->specialValueText().isEmpty() || date->date() != date->minimumDate();
+    }
+};
+
+// The chosen subject's times, on the subject-editing page.
+PickedMoment chosenStart(const TFrm_sa &console)
+{
+    return {console.DateTimePickerStartdate, console.DateTimePickerStarttime};
+}
+
+PickedMoment chosenEnd(const TFrm_sa &console)
+{
+    return {console.DateTimePickerEnddate, console.DateTimePickerEndtime};
+}
+
+// The times of the subject to be added, on the new-subject page.
+PickedMoment newStart(const TFrm_sa &console)
+{
+    return {console.DateTimePicker1, console.DateTimePicker2};
+}
+
+PickedMoment newEnd(const TFrm_sa &console)
+{
+    return {console.DateTimePicker5, console.DateTimePicker6};
+}
+
 // Shows a stored date-time in a date and a time picker; one that cannot be
 // read shows as unreadable rather than as whatever the pickers held before.
 // Returns whether it could be read.
-bool showStored(const QString &stored, QDateEdit *date, QTimeEdit *time)
+bool showStored(const QString &stored, const PickedMoment &moment)
 {
     const QDateTime value = StoredTime::toDateTime(stored);
-    date->setDate(value.isValid() ? value.date() : date->minimumDate());
-    time->setTime(value.isValid() ? value.time() : QTime(0, 0));
+    moment.date->setDate(value.isValid() ? value.date() : moment.date->minimumDate());
+    moment.time->setTime(value.isValid() ? value.time() : QTime(0, 0));
     return value.isValid();
 }
 
@@ -102,6 +141,62 @@
     } catch (const DbError &error) {
         return failure + QLatin1Char('\n') + QString::fromStdString(error.what());
     }
+}
+
+const QString LengthCaption = QStringLiteral("考试时长：");
+// The object name of a page's length line.
+const QString LengthHint = QStringLiteral("LengthHint");
+
+// A positive number of seconds in days, hours, minutes and seconds, without
+// the units that are zero.
+QString lengthText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        QString name;
+    };
+    const Unit units[] = {{24 * 60 * 60, QStringLiteral("天")},
+                          {60 * 60, QStringLiteral("小时")},
+                          {60, QStringLiteral("分钟")},
+                          {1, QStringLiteral("秒")}};
+    QString text;
+    for (const Unit &unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            text += QString::number(count) + unit.name;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// Shows how long the exam between two picked moments lasts, or that it ends
+// no later than it starts; nothing while the pickers are disabled or one of
+// the moments could not be read. It only tells: saving does not ask it.
+void showLength(QLabel *hint, const PickedMoment &start, const PickedMoment &end)
+{
+    QString text;
+    if (end.date->isEnabled() && start.isReadable() && end.isReadable()) {
+        const qint64 seconds = start.value().secsTo(end.value());
+        text = seconds > 0 ? LengthCaption + lengthText(seconds)
+                           : QStringLiteral("注意：结束时间不晚于开始时间");
+    }
+    hint->setText(text);
+    // A screen reader does not read a label that changes by itself.
+    for (QDateTimeEdit *picker : end.pickers())
+        picker->setAccessibleDescription(text);
+}
+
+// Adds a page's length line, which from then on follows the four pickers.
+void addLengthHint(QWidget *page, const PickedMoment &start, const PickedMoment &end, int x, int y,
+                   int width)
+{
+    QLabel *hint = label(page, LengthCaption, x, y, width);
+    hint->setObjectName(LengthHint);
+    for (QDateTimeEdit *picker : start.pickers() + end.pickers())
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, hint,
+                         [hint, start, end] { showLength(hint, start, end); });
+    showLength(hint, start, end);
 }
 
 } // namespace
@@ -178,12 +273,12 @@
         date->setSpecialValueText(Unreadable);
     // A time the user sets is a time chosen, however unreadable the stored
     // one was.
-    for (QDateTimeEdit *picker :
-         std::initializer_list<QDateTimeEdit *>{DateTimePickerStartdate, DateTimePickerStarttime})
+    for (QDateTimeEdit *picker : chosenStart(*this).pickers())
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { m_startUnread = false; });
-    for (QDateTimeEdit *picker :
-         std::initializer_list<QDateTimeEdit *>{DateTimePickerEnddate, DateTimePickerEndtime})
+    for (QDateTimeEdit *picker : chosenEnd(*this).pickers())
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { m_endUnread = false; });
+    // Left of the page's buttons; enableSubjectControls() needs it in place.
+    addLengthHint(TabSheet3, chosenStart(*this), chosenEnd(*this), 8, ExitPos.y() + 4, 230);
     InstructionList::setUp(ListView1, {QStringLiteral("播放文件"), QStringLiteral("播放说明"),
                                        QStringLiteral("播放时间")});
     enableSubjectControls(false);
@@ -194,6 +289,7 @@
     DateTimePicker2->setTime(QTime(13, 44, 44));
     DateTimePicker5->setDate(QDate(2005, 5, 10));
     DateTimePicker6->setTime(QTime(13, 44, 19));
+    addLengthHint(GroupBox3, newStart(*this), newEnd(*this), 120, 205, 285);
 
     on(Timer1, &Timer::timeout, &TFrm_sa::Timer1Timer);
     on(PageControl1, &TxpPageControl::Change, &TFrm_sa::PageControl1Change);
@@ -316,6 +412,9 @@
              Fbtn_enter, FlatButton1, DateTimePickerStartdate, DateTimePickerStarttime,
              DateTimePickerEnddate, DateTimePickerEndtime})
         control->setEnabled(enabled);
+    // The pickers keep their values here and so send no change: the length
+    // goes with the subject, and comes back with one of the same times.
+    showLength(TabSheet3->findChild<QLabel *>(LengthHint), chosenStart(*this), chosenEnd(*this));
 }
 
 bool TFrm_sa::hasSubject() const
@@ -335,8 +434,8 @@
     const Subject read = DataScheduleRepository(m_shell.data).subject(subject);
     const QString &start = read.startText;
     const QString &end = read.endText;
-    const bool startRead = showStored(start, DateTimePickerStartdate, DateTimePickerStarttime);
-    const bool endRead = showStored(end, DateTimePickerEnddate, DateTimePickerEndtime);
+    const bool startRead = showStored(start, chosenStart(*this));
+    const bool endRead = showStored(end, chosenEnd(*this));
     m_startUnread = !startRead;
     m_endUnread = !endRead;
     QStringList unread;
@@ -376,8 +475,7 @@
             [&] {
                 return DataScheduleRepository(m_shell.data)
                     .setTimes(selectedSubject(),
-                              pickedDateTime(DateTimePickerStartdate, DateTimePickerStarttime),
-                              pickedDateTime(DateTimePickerEnddate, DateTimePickerEndtime));
+                              chosenStart(*this).value(), chosenEnd(*this).value());
             },
             QStringLiteral("修改成功！"), QStringLiteral("修改失败")));
 }
@@ -432,8 +530,7 @@
     boxes.inform(this, writeAnswer(
                            [&] {
                                return repository.addSubject(
-                                   name, pickedDateTime(DateTimePicker1, DateTimePicker2),
-                                   pickedDateTime(DateTimePicker5, DateTimePicker6));
+                                   name, newStart(*this).value(), newEnd(*this).value());
                            },
                            QStringLiteral("添加成功"), QStringLiteral("添加失败")));
 }
